The probe logs in once and then uses the same token for the rest of its life. If the service stops accepting that token partway through a test, for example because it restarted, every later authenticated GET or POST from that probe fails, although the account and password are still good. The test then sees a missing answer that says nothing about the studio. When the service rejects a token the probe has kept with 401, the probe should recover with a fresh login and still deliver the answer to that same call. Any other failure should remain a plain failure, without repeated requests.

`signIn` returns true as soon as `token_` is non-empty, and nothing in `api` or `post` empties it. Both methods call `signIn`, set the bearer token on a new client and pass the result straight to `parsed`. A 401 therefore ends up as `std::nullopt`, because `401 / 100` is 4 and not 2. The refused token stays in place, so the next call skips the login and is refused in the same way. A failed login already recovers on the next call, whereas a refused token does not recover at all.

This matters because callers use the probe as an independent view of the service, and on_air_test even asserts on the result of a `post` that pauses a stream. A `std::nullopt` caused by the probe's own stale token looks the same as a real failure of the service. I am inferring that the service answers an unknown token with 401, as that is the standard meaning of the status. This still has to be checked against the service itself.

Take a probe that holds token A, and a service that has since forgotten it. Today `api("/creator/home")` sends A, receives 401 and returns `std::nullopt`, and a second call does exactly the same. With the new code the first request also receives 401, but the token is then cleared, `signIn` obtains token B, and the GET goes out again with B. If that answer is 200 with a JSON body, the caller gets the body from the same call, and B is kept for later calls.

Emptying the token on a 401 and leaving the recovery to the next call would be a smaller change, but the call that hits the 401 would still fail, and a test that asks only once would fail with it. Logging in before every request would avoid stale tokens altogether. However, it would double the traffic and probably register a new "e2e probe" device session each time, which could disturb what the tests observe. Reacting to the 401 leaves the normal path with the same requests as today.

The recovery is identical for GET and POST, so I want it in one place instead of copied into `api` and `post`. A new private member would need a declaration in the class, and this can stay inside the implementation. A function template in the unnamed namespace is enough: `authorized` takes the port, a reference to the token, a callable that signs in and a callable that sends the request. The lambdas are written inside member functions, so they may use the private `signIn` and `token_`. What remains in `api` and `post` is the single line that differs between them.

Repeating a POST needs more care than repeating a GET. A 401 says that the request was rejected for its credentials, so the action should not have been carried out, and sending it again should not perform it twice. A transport error gives no such assurance, because the service may have acted before the connection broke. For that reason an empty `httplib::Result` goes directly to `parsed` and becomes `std::nullopt`, as it does now. The same holds for a 403, a 404 or a 500. This also means that a cut network costs no second attempt, which suits a probe that is meant to give up soon.

The repetition must be bounded. Only a token that was already there when the call began can be stale, so `authorized` records that in `mayBeStale` before it signs in. If the token comes from a login in the same call, a 401 is simply the answer and is returned as `std::nullopt`. After one refusal `mayBeStale` becomes false, so a call sends its request at most twice. If the fresh login fails, the loop ends with `std::nullopt` and the token stays empty, so the next call starts with a login.

Callers keep the same signatures and the same single check for a missing value. What they can notice is that a call which used to return nothing after a 401 may now succeed, at the cost of one more login and one more request. The comment at the top says the login happens once, and the one in `signIn` says the token is kept after the first success. Both need new wording.

A test should pin this down with a small local server that accepts only its latest token. After one successful `api` call it forgets the token, and the next `api` call should return the body with exactly two logins counted in total. The same sequence with `post` should show the action carried out once. A path that always answers 401 should yield `std::nullopt` after one request on a new probe and after two on a probe that already holds a token. A 500 should be requested once.

@@ -1,7 +1,8 @@
 /*
  * Gives the test its own HTTP client for the service on loopback. signIn logs in as the demo
- * account once and keeps the bearer token, which api and post reuse; listenState and listenUrl use
- * the public listen path without a token. Each call builds a new client with short timeouts.
+ * account and keeps the bearer token, which api and post reuse. When the service refuses a kept
+ * token with 401, they log in again and repeat the request once. listenState and listenUrl use the
+ * public listen path without a token. Each request builds a new client with short timeouts.
  * parsed turns a transport error, a non-2xx status or invalid JSON into nullopt, so callers check
  * one thing.
  */
@@ -29,14 +30,38 @@
     if (body.is_discarded()) return std::nullopt;
     return body;
 }
+
+// The HTTP status for a request whose token is not accepted.
+constexpr int kUnauthorized = 401;
+
+// Sends one request with the probe's token. The service can stop accepting a token that was good
+// before, for example after a restart. A 401 means that it rejected the request and did not carry
+// it out, so the same request can go out once more after a new login, even a POST.
+// signIn fills token when it is empty, and returns false when the login fails.
+template <typename SignIn, typename Send>
+std::optional<nlohmann::json> authorized(int port, std::string& token, SignIn signIn, Send send) {
+    // Only a token kept from an earlier call can be stale. After a login in this call, a 401 is
+    // the answer itself and another login would not change it.
+    bool mayBeStale = !token.empty();
+    while (signIn()) {
+        auto client = e2e::client(port);
+        client.set_bearer_token_auth(token);
+        const httplib::Result result = send(client);
+        if (!mayBeStale || !result || result->status != kUnauthorized) return parsed(result);
+        // With the token empty, signIn asks for a new one.
+        token.clear();
+        mayBeStale = false;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ServiceProbe::ServiceProbe(int port, std::string email, std::string password)
     : port_(port), email_(std::move(email)), password_(std::move(password)) {}
 
 bool ServiceProbe::signIn() {
-    // The token is kept after the first success. A failed login leaves it empty, so the next call
-    // tries again.
+    // The token is kept until the service refuses it; authorized empties it then. A failed login
+    // leaves it empty, so the next call tries again.
     if (!token_.empty()) return true;
     auto client = e2e::client(port_);
     const nlohmann::json body{{"email", email_}, {"password", password_}, {"device_name", "e2e probe"}};
@@ -47,17 +72,17 @@
 }
 
 std::optional<nlohmann::json> ServiceProbe::api(const std::string& path) {
-    if (!signIn()) return std::nullopt;
-    auto client = e2e::client(port_);
-    client.set_bearer_token_auth(token_);
-    return parsed(client.Get("/api/v1" + path));
+    return authorized(
+        port_, token_, [this] { return signIn(); },
+        [&path](httplib::Client& client) { return client.Get("/api/v1" + path); });
 }
 
 std::optional<nlohmann::json> ServiceProbe::post(const std::string& path) {
-    if (!signIn()) return std::nullopt;
-    auto client = e2e::client(port_);
-    client.set_bearer_token_auth(token_);
-    return parsed(client.Post("/api/v1" + path, "{}", "application/json"));
+    return authorized(
+        port_, token_, [this] { return signIn(); },
+        [&path](httplib::Client& client) {
+            return client.Post("/api/v1" + path, "{}", "application/json");
+        });
 }
 
 std::optional<nlohmann::json> ServiceProbe::listenState(const std::string& streamUuid) {
